as_msf_pcrvs_at_angle should accept a chain of surfaces whose parameter ranges are independent of one another. Today an angle law is spread correctly only when each surface's u range continues the one before. If u starts again on the next surface, the law jumps at the joint or is read beyond its end. With reverse_v, the curves are all mirrored on the first surface's v range, so they are wrong wherever a later surface has a different one. The law should run on continuously where u restarts, and each curve should suit its own surface. Chains that work today must keep their results.

as_msf_pcrvs_at_angle collects the domain of every surface in doms, four numbers each, but two places then treat the chain as if it had one shared parametrisation. The first is the angle law. U0 is the u start of the first surface and U1 is the u end of the last, and the share s of the law is (u - U0) / (U1 - U0), with u taken directly from whichever surface is being sampled. The comment there admits that this relies on the u ranges following one another.

The second place is the mirroring after reverse_v. The surfaces are turned back one by one, each with its own v range from doms[4 * i + 1] and doms[4 * i + 3]. The loop over the curves, however, passes doms[1] and doms[3] to mirror_v for every curve, and that is the range of the first surface. Both places have the same cause: the ranges are known per surface, but the code uses those of the chain's ends or of its first member.

Surfaces that each run from 0 to 1 in u are an ordinary way to parametrise separate patches, so this is worth supporting. Take two of them and a law on [0, 1] that rises linearly from 30 to 90 degrees. At present U0 is 0 and U1 is 1. The end of the first surface therefore gives s = 1 and an angle of 90, while the start of the second gives s = 0 and an angle of 30. The traced line jumps by 60 degrees at the joint, and each surface runs through the whole law.

Unequal ranges are worse. With u from 0 to 2 on the first surface and from 0 to 1 on the second, U1 is still 1, so the end of the first surface gives s = 2. A law on [0, 1] is then evaluated at 2, well outside its domain. If the last surface ends at or before the start of the first, U1 > U0 is false and s is 0 everywhere, so the law is effectively ignored.

I want to keep today's answers where the ranges do follow one another, so I give each surface a shift in u instead of replacing the scale. The shift starts at 0 and is carried along the list. It grows only when a surface starts below the end of its predecessor by more than KS_tol_knot, and then by exactly the amount that brings that start onto the predecessor's end. U1 becomes the end of the last surface plus its shift, and each sample is read at u plus the shift of its surface.

For the two surfaces on [0, 1] the shifts are 0 and 1, and the chain runs from 0 to 2. The end of the first surface and the start of the second both give s = 0.5, which is 60 degrees, and the second surface ends at 90. For the ranges [0, 2] and [0, 1] the shifts are 0 and 2, the chain runs from 0 to 3, and both sides of the joint read the law at two thirds. For [0, 1] followed by [1, 2] both shifts are 0, so u = 1.5 still gives 0.75 through the same arithmetic as before.

Adding up the widths of the ranges would be simpler, but it would close any gap between two ranges. A chain on [0, 1] and [2, 3] gives the gap a share of the law today, and a caller may intend that, so I leave it as it is. Spreading the law by model length is another possibility, since the fit already asks for surface lengths. That would change the angles on chains that work now, and the header speaks of the whole u range, so I keep to u.

The comparison uses the raw ranges of neighbours, which is why the shift has to be carried over. With [0, 1], [0, 1] and [1, 2], the second surface is moved by 1. The third starts exactly where the second ends in raw numbers, so it keeps the shift of 1 and lies on [2, 3] of the chain. The tolerance in the comparison means that a start only slightly below the previous end, through rounding, does not move anything.

The shifts need an array of their own, and that allocation can be refused. I make it together with the reservation for uv, before any surface is reversed, so that returning -2 at that point leaves the caller's surfaces untouched. Evaluating the law moves into a small helper next to the routine that computes the shifts. The sampling loop then only passes it the position on the chain, and a law that cannot be evaluated still marks the surface as failed and stops its samples.

For the mirroring, the curve list has one entry per surface in the same order, so counting along the cells gives the right index into doms. Suppose the first surface has v on [0, 1] and the second on [0, 2], and the second's curve passes through v = 0.5 while that surface is reversed. Mirrored on [0, 1] it comes out at 0.5. On its own range it becomes 1.5, the same point of the surface once it is turned back. When all v ranges agree, the numbers passed to mirror_v are the same as now.

No signature changes, and the header's description of the law stays true, so callers need nothing new. The existing tests already call the routine both with a law and with reverse_v. If their surfaces have consecutive u ranges and equal v ranges, which is probably so, they get identical results.

New tests should use two patches that both have u on [0, 1] and a law that is not constant. They should check that the v values on either side of the joint agree and that the second patch ends at the law's end. A second test should give the patches different v ranges, trace them with reverse_v, and check that each curve's points have the wanted angle when measured from the far side of its own surface. A third should compare a consecutive chain with the same geometry whose second patch restarts at 0, since both must produce the same angles.

@@ -30,7 +30,9 @@
 // along whole surfaces. as_msf_v_at_angle turns the angle into a direction R and a value c held in
 // a Section, and v_root_search then looks for the zero of N.R - c on that record alone.
 // as_msf_pcrvs_at_angle repeats this for 41 values of u per surface and fits the (u, v) pairs,
-// reversing the caller's surfaces in place beforehand when asked and restoring them afterwards. A
+// reversing the caller's surfaces in place beforehand when asked and restoring them afterwards.
+// Each surface may have parameter ranges of its own: a law runs on from one surface to the next
+// where u starts again, and a curve is mirrored back on the v range of its own surface. A
 // separate routine cuts a rail into pieces from the header's list of sections.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
@@ -286,7 +288,48 @@
     return c;
 }
 
-// Mirrors the v coordinates of the curve's first spline onto [va, vb].
+// For each surface, what is added to its u so that the u ranges in doms (four numbers a surface)
+// follow one another along the list; false when memory is refused.
+bool chain_shifts(const zm::vector<double> &doms, zm::vector<double> &shifts)
+{
+    const int ns = doms.size() / 4;
+    double shift = 0.0;
+    for (int i = 0; i < ns; ++i) {
+        if (i > 0) {
+            // Only a range that starts before the end of the previous one is moved, onto that
+            // end: 0 to 1 twice becomes 0 to 1 and 1 to 2. Ranges already in order, with or
+            // without a gap, keep the shift reached so far.
+            const double end = doms[4 * (i - 1) + 2], start = doms[4 * i];
+            if (start < end - KS_tol_knot)
+                shift += end - start;
+        }
+        if (!shifts.push_back(shift))
+            return false;
+    }
+    return true;
+}
+
+// An angle law spread over a chain: the law, its own domain, and the shifted u range of the chain.
+struct ChainLaw {
+    ks_spline *law;
+    double dom[2];
+    double U0, U1;
+};
+
+// The law's angle at the shifted parameter U; false when the law cannot be evaluated.
+bool law_angle(const ChainLaw &x, double U, double *a)
+{
+    // The share of the chain's range covered so far, carried over to the law's own domain: U = 1
+    // in a chain from 0 to 4 reads the law a quarter of the way along.
+    const double s = x.U1 > x.U0 ? (U - x.U0) / (x.U1 - x.U0) : 0.0;
+    double L[3];
+    if (ks_eval1_0(x.dom[0] + s * (x.dom[1] - x.dom[0]), as_ob(x.law), L) < 0)
+        return false;
+    *a = L[0];
+    return true;
+}
+
+// Mirrors the v coordinates of the curve's first spline onto [va, vb], its surface's v range.
 void mirror_v(ks_curve *c, double va, double vb)
 {
     if (!c || !c->bs0)
@@ -323,7 +366,7 @@
         return -2;
     // The surfaces in order, with their domains.
     zm::vector<ks_surface *> list;
-    zm::vector<double> doms, uv;
+    zm::vector<double> doms, shifts, uv;
     for (ks_srfs *c = srfs->srfs0; c; c = c->next) {
         double d[4];
         if (!c->srf || ks_domain(as_ob(c->srf), d) != 0 || !list.push_back(c->srf))
@@ -336,16 +379,15 @@
         if (c->next == srfs->srfs0)
             break;
     }
-    // Room for the 41 samples of a surface, taken before anything changes.
-    if (!uv.reserve(82))
+    // Room for the 41 samples of a surface and the shifts, taken before anything changes.
+    if (!uv.reserve(82) || !chain_shifts(doms, shifts))
         return -2;
     const int ns = list.size();
-    double lawd[2] = {0.0, 1.0};
-    if (law && ks_domain(as_ob(law), lawd) != 0)
-        return -2;
-    // The law is spread from the start of the first surface to the end of the last, which relies
-    // on the surfaces' u ranges following one another.
-    const double U0 = doms[0], U1 = doms[4 * (ns - 1) + 2];
+    // The law is spread from the start of the first surface to the end of the last, with the u
+    // ranges shifted to follow one another.
+    ChainLaw along{law, {0.0, 1.0}, doms[0], doms[4 * (ns - 1) + 2] + shifts[ns - 1]};
+    if (law && ks_domain(as_ob(law), along.dom) != 0)
+        return -2;
     ks_crvs_list *out = nullptr;
     if (!no_curves) {
         out = ks_bld_crvl(nullptr);
@@ -369,16 +411,9 @@
         for (int j = 0; j <= 40 && !surf_failed; ++j) {
             const double u = j == 40 ? dom[2] : dom[0] + j * (dom[2] - dom[0]) / 40.0;
             double a = angle;
-            if (law) {
-                // The share of the whole u range covered so far, carried over to the law's own
-                // domain: u = 1 in a chain from 0 to 4 reads the law a quarter of the way along.
-                const double s = U1 > U0 ? (u - U0) / (U1 - U0) : 0.0;
-                double L[3];
-                if (ks_eval1_0(lawd[0] + s * (lawd[1] - lawd[0]), as_ob(law), L) < 0) {
-                    surf_failed = true;
-                    break;
-                }
-                a = L[0];
+            if (law && !law_angle(along, u + shifts[i], &a)) {
+                surf_failed = true;
+                break;
             }
             double v = 0.0, e = 0.0;
             const int r = as_msf_v_at_angle(list[i], u, draft, a, D, &v, &e);
@@ -429,9 +464,12 @@
             ks_srf_rev_dir_v(list[i]);
             ks_srf_chv_lnv(list[i], doms[4 * i + 1], doms[4 * i + 3]);
         }
-        if (out)
-            for (ks_crvs *c = out->crvs0; c; c = c->next)
-                mirror_v(c->crv, doms[1], doms[3]);
+        if (out) {
+            // The cells follow the order of the surfaces, so the count finds each one's v range.
+            int i = 0;
+            for (ks_crvs *c = out->crvs0; c; c = c->next, ++i)
+                mirror_v(c->crv, doms[4 * i + 1], doms[4 * i + 3]);
+        }
     }
     // The list is handed over on -1 and -2 as well, so the caller has to release it whatever the
     // result.
